The help window shows topics in a read-only text box that scrolls but cannot be searched, so a user after one word has to read the whole text. We want a search inside the shown topic. Ctrl+F should open a small row under the text, with matches marked regardless of case and a count such as "1 di 2", or "Nessun risultato". Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping round. Escape closes the row and leaves the current match selected. A new topic ends the search. The title, the text and the printed topic must stay unaffected.

The topic sits in `text_`, a `QPlainTextEdit` that is read-only, always shows its vertical scroll bar and fills a fixed rectangle of its frame. `setTopic` puts the whole text in at once. The keyboard setup orders the Tab stops and lets a key work the guide's link, but nothing there looks for a word. A reader with a long topic can only scroll.

The box's document already offers the search itself: `QTextDocument::find` ignores case by default and returns a cursor over each match. What is missing is a place to type the word, a way to show the matches, and keys that move between them. The work is therefore mostly about state and layout, not about text matching.

That state needs a home. The window's class is declared in its header, and nothing outside this file needs to know about the search, so I keep it out of the header. A local class, `TopicFinder`, holds the row, the matches and the current position. It is a `QObject` whose parent is the window, so it lives exactly as long as the window does. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

The row has to fit into a window with fixed positions. The box starts at 90 twips and is 4605 high, so it ends at 4695 inside the frame. While a search is open I shorten it to 4185, so that it ends at 4275. The row then runs from 4365 to 4695, which leaves a gap of 90 and keeps the old lower edge. Closing the row gives the box its 4605 back. These numbers now serve two places, so they become named constants, and so does the dark ground that the frame, the box and the row share.

I considered a separate search dialog, but it would cover part of the text and add another window to manage. I also considered building the row in the constructor and hiding it. Creating it on the first Ctrl+F is better, because a window in which nobody searches then keeps exactly the child widgets and the geometry it has now. Any code that walks the window's widgets probably depends on that.

The marks are extra selections, which the box paints over the text without touching the document. This matters because `text()` reads the document back with `toPlainText()`, and the printed topic should come from the same text. Changing character formats inside the document would also leave `toPlainText()` alone, but it would have to be undone afterwards. The current match gets yellow and the others light grey, both with black letters, since the ground is dark.

While the row is open I place the text cursor at the start of the current match without selecting it. A real selection would be painted over the marks in the palette's highlight colour, and that colour may be hard to see on the dark ground when the focus is in the search box. On Escape the marks go away and the match becomes a real selection, so the user can copy it or read on from there. If the search box had the focus, it goes back to the text.

The position from which a search counts needs some care. When the row opens, I take the first position visible at the top of the box, so the reader is led forward from where they are and not back to the beginning. Typing searches again from that same position, so a longer word does not skip ahead merely because the view has scrolled. Each step with Enter, F3 or Shift+F3 moves the starting point to the match it reaches. If no match lies at or after the starting point, the first one in the topic is used.

Take a topic set as "Uno.\r\n\r\nDue.\r\n- riga\r\n\r\nTre.". The box holds it with single line feeds, 23 characters in all. Today Ctrl+F does nothing with it in this window. With the search, typing "r" at the top of the text marks the letter at position 13 in "riga" and at position 20 in "Tre", and the count says "1 di 2". F3 gives "2 di 2", and another F3 wraps back to "1 di 2". Shift+F3 from the first match goes straight to the second.

With the same topic, typing "UNO" finds "Uno" at position 0 and shows "1 di 1", because case is ignored. Typing "x" shows "Nessun risultato" and the view stays where it is. An empty search box shows no count and no marks. `find` works within one line of the document, so a phrase that runs over a line break is not matched. I accept that for a tool whose purpose is to find a word.

A new topic raises its own question. The help window is shared, and callers hand it a topic through `setTopic` when help is asked for. If an open search carried over, the new topic could appear scrolled to a match of an old word instead of at its beginning. So the finder listens to the box's `textChanged`, drops its matches and closes the row. It clears the matches before closing because those cursors belong to the replaced text and must not be selected in the new one. The last word stays in the search box, so the next Ctrl+F offers it again, already selected for overtyping.

The keys are window shortcuts, so they work whether the focus is in the text, the search box or on one of the buttons. F3 and Shift+F3 open the row when it is closed or its box is empty, because there is nothing to step through yet. Escape needs a limit: its shortcut is enabled only while the row is open, so at other times the key goes wherever it goes now.

The Tab order changes only with the row. When the row is built, its box is put directly after the text, so Tab goes from the text to the search box and then to the link. While the row is hidden, Qt skips the box and the present order holds. The comment on the order should mention this, and the comment at the top of the file should no longer say that the window only swaps topics after construction.

Tests should open the row with Ctrl+F, type a word and check the count label, then step past both ends to pin down the wrapping. They should compare `text()` before, during and after a search, and check that the box regains its full height after Escape with the match selected. One more case should call `setTopic` with the row open and expect the row hidden and the new text unmarked. The shortcuts need the window to be active, so such tests have to wait for that before they send keys.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window once, in its constructor, and afterwards only swaps the topic in it. The
+ * Builds the help window once, in its constructor; afterwards it swaps the topic in it and, on the
+ * first search, adds the row in which TopicFinder takes the word to look for. The
  * title label and the text box are the sole store of the topic: setTopic writes them, and printing
  * reads them back through title() and text(). The buttons act through signals, while the guide's
  * icon and caption are plain labels whose mouse events pass through the window's event filter. The
@@ -24,11 +25,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zp {
 namespace {
@@ -46,6 +53,172 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The ground of the topic's text, shared by its frame, its box and the search row.
+const QColor kTopicGround = bgr(0x800000);
+
+// The text box inside its frame, in twips, and the search row that takes the box's lower edge while
+// a search is open.
+constexpr int kTextLeft = 90;
+constexpr int kTextTop = 90;
+constexpr int kTextWidth = 8205;
+constexpr int kTextHeight = 4605;
+constexpr int kFindHeight = 330;
+constexpr int kFindGap = 90;
+
+// The search in the shown topic: a row under the text with the word, and the count of its matches.
+// The matches are marked over the box, never in its document. The row is built when first opened.
+class TopicFinder : public QObject
+{
+public:
+    TopicFinder(QPlainTextEdit *text, QWidget *window)
+        : QObject(window)
+        , text_(text)
+        , escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        // Escape belongs to the search only while the row is open.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { close(); });
+        // A new topic ends the search. The matches lay in the old text, so none may be selected.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            matches_.clear();
+            close();
+        });
+    }
+
+    // Opens the row, or goes back to it, with the last word selected for overtyping.
+    void open()
+    {
+        if (!row_)
+            build();
+        if (!isOpen()) {
+            // The search leads on from what the reader sees, not from the top of the topic.
+            from_ = text_->cursorForPosition(QPoint(0, 0)).position();
+            setOpen(true);
+            search();
+        }
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Goes `by` matches on (1) or back (-1), round the ends; without a word it asks for one.
+    void step(int by)
+    {
+        if (!isOpen() || box_->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        from_ = matches_.at(current_).selectionStart();
+        showMatches();
+    }
+
+private:
+    bool isOpen() const { return row_ && !row_->isHidden(); }
+
+    void build()
+    {
+        row_ = new QWidget(text_->parentWidget());
+        row_->setObjectName(QStringLiteral("picTrova"));
+        placeTw(row_, kTextLeft, kTextTop + kTextHeight - kFindHeight, kTextWidth, kFindHeight);
+        setColours(row_, Qt::white, kTopicGround);
+
+        auto *caption = new QLabel(QStringLiteral("Trova:"), row_);
+        caption->setObjectName(QStringLiteral("lblTrova"));
+        placeTw(caption, 0, 0, 750, kFindHeight);
+        caption->setFont(designFont(Face::Verdana, 8.25));
+
+        box_ = new QLineEdit(row_);
+        box_->setObjectName(QStringLiteral("txtTrova"));
+        placeTw(box_, 810, 0, 4500, kFindHeight);
+        box_->setFont(designFont(Face::Verdana, 8.25));
+        setColours(box_, Qt::black, Qt::white);
+
+        count_ = new QLabel(row_);
+        count_->setObjectName(QStringLiteral("lblRisultati"));
+        placeTw(count_, 5400, 0, 2805, kFindHeight);
+        count_->setFont(designFont(Face::Verdana, 8.25));
+
+        QWidget::setTabOrder(text_, box_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // The text box gives up its lower edge to the row, and takes it back.
+    void setOpen(bool shown)
+    {
+        placeTw(text_, kTextLeft, kTextTop, kTextWidth, shown ? kTextHeight - kFindHeight - kFindGap : kTextHeight);
+        row_->setVisible(shown);
+        escape_->setEnabled(shown);
+    }
+
+    void close()
+    {
+        if (!isOpen())
+            return;
+        text_->setExtraSelections({});
+        // The current match stays selected, to be copied or read on from.
+        if (!matches_.isEmpty())
+            text_->setTextCursor(matches_.at(current_));
+        matches_.clear();
+        if (box_->hasFocus())
+            text_->setFocus();
+        setOpen(false);
+    }
+
+    // Finds every match of the word; the current one is the first from from_ on, else the first.
+    void search()
+    {
+        matches_.clear();
+        const QString word = box_->text();
+        if (!word.isEmpty()) {
+            const QTextDocument *topic = text_->document();
+            for (QTextCursor c = topic->find(word); !c.isNull(); c = topic->find(word, c))
+                matches_ << c;
+        }
+        current_ = 0;
+        while (current_ < matches_.size() && matches_.at(current_).selectionStart() < from_)
+            ++current_;
+        if (current_ == matches_.size())
+            current_ = 0;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? bgr(0x00FFFF) : bgr(0xE0E0E0));
+            marks << mark;
+        }
+        text_->setExtraSelections(marks);
+
+        if (matches_.isEmpty()) {
+            count_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(matches_.size()));
+        // Only the place, without a selection: that would be painted over the current match's mark.
+        QTextCursor place = matches_.at(current_);
+        place.setPosition(place.selectionStart());
+        text_->setTextCursor(place);
+        text_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *text_;
+    QShortcut *escape_;
+    QWidget *row_ = nullptr;
+    QLineEdit *box_ = nullptr;
+    QLabel *count_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+    int from_ = 0; // where in the text the search starts
+};
 
 } // namespace
 
@@ -103,21 +276,22 @@
     textFrame_ = new QFrame(this);
     textFrame_->setObjectName(QStringLiteral("picTesto"));
     placeTw(textFrame_, 180, 1665, 8430, 4830);
-    setColours(textFrame_, Qt::white, bgr(0x800000));
+    setColours(textFrame_, Qt::white, kTopicGround);
 
     text_ = new QPlainTextEdit(textFrame_);
     text_->setObjectName(QStringLiteral("txtTesto"));
     // Relative to the frame, not the window. Across, 90 + 8205 = 8295 of the frame's 8430 twips;
     // down, 90 + 4605 = 4695 of 4830. That leaves 135 twips of the frame showing at the right and
     // at the bottom.
-    placeTw(text_, 90, 90, 8205, 4605);
+    // An open search shortens the box to make room for its row.
+    placeTw(text_, kTextLeft, kTextTop, kTextWidth, kTextHeight);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(designFont(Face::Verdana, 8.25));
-    setColours(text_, Qt::white, bgr(0x800000));
+    setColours(text_, Qt::white, kTopicGround);
     // The scroll bar keeps the usual colours: the box's white would draw its
     // arrows white on white.
     QScrollBar *bar = text_->verticalScrollBar();
@@ -185,8 +359,18 @@
     setTabOrder(print_, close_);
     onLabelKey(pdfLink_, [this] { openGuide(); });
     // Comes last on purpose: it slips the link in directly after the text, ahead of the buttons
-    // chained above. Tab then goes from the text to the link, to "Stampa" and to "Chiudi".
+    // chained above. Tab then goes from the text to the link, to "Stampa" and to "Chiudi". An open
+    // search has its box between the text and the link.
     setTabOrder(text_, pdfLink_);
+
+    // The search in the topic. The finder belongs to the window, as the shortcuts do.
+    auto *finder = new TopicFinder(text_, this);
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [finder] { finder->step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(-1); });
 }
 
 void HelpWindow::connectCommands()
@@ -202,6 +386,7 @@
     // The box works with single line feeds, and text() turns them back. "a\r\n\r\nb" is shown as
     // "a\n\nb" and read again as "a\r\n\r\nb", the form that printing splits at.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This also ends an open search: TopicFinder hears from the box that its text changed.
     text_->setPlainText(shown);
 }
 
@@ -212,6 +397,7 @@
 
 QString HelpWindow::text() const
 {
+    // The marks of a search lie over the box, not in its document, so they do not show up here.
     QString t = text_->toPlainText();
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
